The tests for saved error code settings cover little beyond the good case. The round trip compares just colour and visibility, and loading is tried with sub-keys that are empty, absent or hold a visibility alone. Please also cover a stored value of the wrong type, a visibility stored as a number, a sub-key holding a colour alone, a store with nothing saved yet, saving a second time, and the stored values themselves. The round trip should also confirm that the rest of each entry survives. These settings are the user's choices, so one damaged value must not cost the others. The program's behaviour stays unchanged.

The registry tests have to protect something users set by hand: the colour and the list visibility of each error code, kept in one sub-key per list position. The present checks show that an edited list survives a save and a load, and that gaps in the stored tree are filled. They do not show what happens when the stored tree is damaged, when it does not exist yet, or when it already holds an earlier save.

The most important gap is the wrong type. TRegistryEx promises that its ...WithDefault readers treat a value of an unusable type as missing, write the default in its place and return that default. The stated reason is that one damaged value must not abort the loading of all the others. The error list is a direct beneficiary of that promise, because it has many sub-keys with two values each, yet the loading test stores no value of a wrong type.

A concrete input makes this clear. Suppose sub-key 1 holds the text "red" under Color and false under VisibleInList. The present setup gives sub-key 1 no values at all, so nothing pins down this case. The new test expects colour 0 and visibility false for entry 1, and it expects the integer 0 to stand in the store where "red" was. The second half of that expectation matters, because the good visibility beside the bad colour has to be respected.

I mirror that with sub-key 2, where the colour is good and the visibility is binary data. Entry 2 should then take the colour 0x00112233 and become visible, since true is the default for visibility. Sub-key 40 holds two good values, so the test also shows that loading carries on past both damaged entries to the last position in the list.

The next case is a visibility stored as a number. The registry documents integers and booleans as both being numbers that read as each other. A settings store that keeps values as text may well hand back 0 or 1 where a boolean was saved, so this is a realistic input. I store the integer 0 for entry 5 and the integer 1 for entry 6. Entry 6 is hidden before loading, because otherwise a loader that ignored the number would still leave it visible and the check would prove nothing.

In that same test I check that the integer 0 for entry 5 is still an integer 0 afterwards. The readers write only when a value is missing or unusable, so a usable number should not be rewritten. If that ever changed, opening the settings would silently alter what the user has stored.

The existing gap test has sub-key 2 with only VisibleInList, but it asserts just the visibility that comes back. I want the colour that was missing there pinned as well, both in the list and in the store. I also add the opposite case, a sub-key 4 with only Color. With 0x00123456 stored there, the entry should take that colour, become visible, and have true written back. Together the two cases show that each value is filled on its own.

An empty store is the first start of the program. The absent sub-key 3 already shows that one missing position leaves its entry untouched and creates no key. I extend that to the whole list, with no parent key present either. The loaded list should equal a freshly built one, and neither position 0 nor position 40 should appear in the store. Without this, a loader that filled in defaults on first start would turn every colour to 0.

On the saving side, the round trip reads the values back only through LoadErrorCodes. I add a test that opens each position's key and reads Color and VisibleInList directly through the registry. The system colour 0xFF000005 is the interesting value, because TColor is unsigned while the store holds signed 32-bit integers. It should be stored as -16777211, and casting that back to TColor should give 0xFF000005 again. I read the visibility with ReadBool instead of comparing the raw variant, so the test does not insist on more than the documented meaning.

Saving a second time deserves its own case, since that is what happens whenever the user changes a choice again. The first save gives entry 7 the system colour 5 and hides entry 40. The second gives entry 7 the colour 0x00010203 and shows entry 40 again. The loaded list starts with other values in both places, so it can match only if the second save replaced the first. The number of sub-keys must still equal the list's count.

The comparison at the end of the round trip looks at colour and visibility only. A load that disturbed a caption, a card code or the lookup would pass it. I move the comparison into one shared function that checks all the fields of an entry and also that Lookup returns that entry's address. The two original comparisons stay inside it, and the position is still reported on a failure, now through SCOPED_TRACE. The second-save and empty-store tests use the same function, so a separate loop in each is unnecessary.

In the round trip I also hide entry 7, whose colour is already changed. The present setup changes either a colour or a visibility on any one entry, never both. Changing both on one entry guards against one value being written over the other, and it costs a single assignment.

I considered putting the wrong-type cases into the existing gap test, since it already owns a store and a key. I prefer separate tests, because a missing value and a damaged value are different situations and a failure should name the one that broke. The additional sub-key with only a colour does belong there, because it is the same situation as sub-key 2 seen from the other side. The new tests share a short neutral path and a function that builds the key of a position.

I deliberately leave out some neighbouring questions, such as sub-keys beyond the end of the list, because the declarations do not say what loading should do with them. A test there would fix an accident as if it were a rule. Every expectation I add follows from the documented reader rules or from what the existing checks already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * along with caption lookup, the mapping from card error numbers to errors, and saving and loading
  * through a registry over an in-memory store. ErrorNames lists the enumerators in order, so
  * IndexOf turns a name read from a fixture into its enum value. Initialised gives each test a
- * freshly built list. The registry tests keep one sub-key per list position.
+ * freshly built list. The registry tests keep one sub-key per list position, and they also cover
+ * stored trees that are damaged, incomplete, empty or saved more than once.
  */
 #include "core/card/card_settings.h"
 #include "core/card/error_codes.h"
@@ -41,6 +42,31 @@
     TErrorCodeList list;
     list.InitErrorCodes();
     return list;
+}
+
+// Key for the registry tests that do not depend on a particular path.
+const std::string ErrorSettingsKey = "Settings\\ErrorCodes";
+
+// Store path of the sub-key that belongs to one list position.
+std::string PositionKey(std::size_t position)
+{
+    return ErrorSettingsKey + "\\" + std::to_string(position);
+}
+
+// Compares two lists entry by entry, including the fields that the settings do not hold.
+void ExpectSameEntries(const TErrorCodeList& actual, const TErrorCodeList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Color, expected[i].Color);
+        EXPECT_EQ(actual[i].VisibleInList, expected[i].VisibleInList);
+        EXPECT_EQ(actual[i].Index, expected[i].Index);
+        EXPECT_EQ(actual[i].CardCode, expected[i].CardCode);
+        EXPECT_EQ(actual[i].Caption, expected[i].Caption);
+        EXPECT_EQ(actual[i].Occurence, expected[i].Occurence);
+        EXPECT_EQ(actual.Lookup(actual[i].Index), &actual[i]);
+    }
 }
 
 TEST(ErrorCodes, EnumerationOrder)
@@ -158,6 +184,45 @@
     }
 }
 
+TEST(ErrorCodes, SavingWritesBothChoicesUnderThePosition)
+{
+    TMemoryKeyValueStore store;
+    TRegistryEx registry(store);
+    TErrorCodeList list = Initialised();
+    list[7].Color = 0xFF000005;
+    list[40].VisibleInList = false;
+    SaveErrorCodes(list, registry, "\\" + ErrorSettingsKey);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(registry.OpenKey("\\" + PositionKey(i), false));
+        EXPECT_EQ(static_cast<TColor>(registry.ReadInteger("Color")), list[i].Color);
+        EXPECT_EQ(registry.ReadBool("VisibleInList"), list[i].VisibleInList);
+    }
+    // A system colour has its top bit set, so the signed 32-bit value in the store is negative.
+    EXPECT_EQ(store.GetValue(PositionKey(7), "Color"), TRegValue(std::int32_t{-16777211}));
+}
+
+TEST(ErrorCodes, SavingAgainReplacesTheEarlierChoices)
+{
+    TMemoryKeyValueStore store;
+    TRegistryEx registry(store);
+    TErrorCodeList list = Initialised();
+    list[7].Color = 0xFF000005;
+    list[40].VisibleInList = false;
+    SaveErrorCodes(list, registry, "\\" + ErrorSettingsKey);
+    list[7].Color = 0x00010203;
+    list[40].VisibleInList = true;
+    SaveErrorCodes(list, registry, "\\" + ErrorSettingsKey);
+    EXPECT_EQ(store.SubKeyNames(ErrorSettingsKey).size(), list.Count());
+
+    // Both entries start with other values, so only the second save can make them match.
+    TErrorCodeList loaded = Initialised();
+    loaded[7].Color = 0;
+    loaded[40].VisibleInList = false;
+    LoadErrorCodes(loaded, registry, "\\" + ErrorSettingsKey);
+    ExpectSameEntries(loaded, list);
+}
+
 TEST(ErrorCodes, RegistryRoundTripByPosition)
 {
     TMemoryKeyValueStore store;
@@ -167,6 +232,7 @@
     list[3].Color = 0x00AABBCC;
     list[40].VisibleInList = false;
     list[7].Color = 0xFF000005;
+    list[7].VisibleInList = false;  // both choices changed on one entry
     // The path is given with a leading backslash, while the store lists it without one.
     SaveErrorCodes(list, registry, "\\Software\\Korvel\\Zentaro\\ErrorCodes");
     EXPECT_EQ(store.SubKeyNames("Software\\Korvel\\Zentaro\\ErrorCodes").size(), 41u);
@@ -175,10 +241,8 @@
     // the edited list.
     TErrorCodeList loaded = Initialised();
     LoadErrorCodes(loaded, registry, "\\Software\\Korvel\\Zentaro\\ErrorCodes");
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(loaded[i].Color, list[i].Color) << i;
-        EXPECT_EQ(loaded[i].VisibleInList, list[i].VisibleInList) << i;
-    }
+    // Captions, codes and the lookup are compared too, since loading must leave them alone.
+    ExpectSameEntries(loaded, list);
 }
 
 TEST(ErrorCodes, LoadingFillsMissingValuesAndSkipsMissingKeys)
@@ -186,10 +250,11 @@
     TMemoryKeyValueStore store;
     TRegistryEx registry(store);
     const std::string key = "Software\\Korvel\\Zentaro\\ErrorCodes";
-    // Sub-key 1 exists but has no values, sub-key 2 has only VisibleInList, and sub-key 3 is
-    // absent.
+    // Sub-key 1 exists but has no values, sub-key 2 has only VisibleInList, sub-key 3 is absent,
+    // and sub-key 4 has only Color.
     store.CreateKey(key + "\\1");
     store.SetValue(key + "\\2", "VisibleInList", false);
+    store.SetValue(key + "\\4", "Color", std::int32_t{0x00123456});
     TErrorCodeList list = Initialised();
     LoadErrorCodes(list, registry, "\\" + key);
     EXPECT_EQ(list[1].Color, 0u);  // the reader's default, not the built-in red
@@ -201,6 +266,62 @@
     EXPECT_FALSE(list[2].VisibleInList);
     EXPECT_EQ(list[3].Color, 0x0000FFu);  // no sub-key: untouched
     EXPECT_FALSE(store.KeyExists(key + "\\3"));
+    // Each value is filled on its own; the one present beside it is kept.
+    EXPECT_EQ(list[2].Color, 0u);
+    EXPECT_EQ(store.GetValue(key + "\\2", "Color"), TRegValue(std::int32_t{0}));
+    EXPECT_EQ(list[4].Color, 0x00123456u);
+    EXPECT_TRUE(list[4].VisibleInList);
+    EXPECT_EQ(store.GetValue(key + "\\4", "VisibleInList"), TRegValue(true));
+}
+
+TEST(ErrorCodes, LoadingReplacesDamagedValuesAndKeepsTheOthers)
+{
+    TMemoryKeyValueStore store;
+    TRegistryEx registry(store);
+    // Sub-key 1 has a damaged colour, sub-key 2 a damaged visibility, and sub-key 40 is sound.
+    store.SetValue(PositionKey(1), "Color", std::string("red"));
+    store.SetValue(PositionKey(1), "VisibleInList", false);
+    store.SetValue(PositionKey(2), "Color", std::int32_t{0x00112233});
+    store.SetValue(PositionKey(2), "VisibleInList", TRegBinary{0x01, 0x02});
+    store.SetValue(PositionKey(40), "Color", std::int32_t{0x00445566});
+    store.SetValue(PositionKey(40), "VisibleInList", false);
+    TErrorCodeList list = Initialised();
+    LoadErrorCodes(list, registry, "\\" + ErrorSettingsKey);
+    EXPECT_EQ(list[1].Color, 0u);
+    EXPECT_FALSE(list[1].VisibleInList);
+    EXPECT_EQ(list[2].Color, 0x00112233u);
+    EXPECT_TRUE(list[2].VisibleInList);
+    EXPECT_EQ(list[40].Color, 0x00445566u);
+    EXPECT_FALSE(list[40].VisibleInList);
+    // The defaults take the place of the damaged values in the store.
+    EXPECT_EQ(store.GetValue(PositionKey(1), "Color"), TRegValue(std::int32_t{0}));
+    EXPECT_EQ(store.GetValue(PositionKey(2), "VisibleInList"), TRegValue(true));
+}
+
+TEST(ErrorCodes, LoadingAcceptsANumberForTheVisibility)
+{
+    TMemoryKeyValueStore store;
+    TRegistryEx registry(store);
+    store.SetValue(PositionKey(5), "VisibleInList", std::int32_t{0});
+    store.SetValue(PositionKey(6), "VisibleInList", std::int32_t{1});
+    TErrorCodeList list = Initialised();
+    list[6].VisibleInList = false;  // so that the stored 1 has something to change
+    LoadErrorCodes(list, registry, "\\" + ErrorSettingsKey);
+    EXPECT_FALSE(list[5].VisibleInList);
+    EXPECT_TRUE(list[6].VisibleInList);
+    // A usable value is not rewritten in another type.
+    EXPECT_EQ(store.GetValue(PositionKey(5), "VisibleInList"), TRegValue(std::int32_t{0}));
+}
+
+TEST(ErrorCodes, LoadingFromAnEmptyStoreKeepsTheBuiltInList)
+{
+    TMemoryKeyValueStore store;
+    TRegistryEx registry(store);
+    TErrorCodeList list = Initialised();
+    LoadErrorCodes(list, registry, "\\" + ErrorSettingsKey);
+    ExpectSameEntries(list, Initialised());
+    EXPECT_FALSE(store.KeyExists(PositionKey(0)));
+    EXPECT_FALSE(store.KeyExists(PositionKey(40)));
 }
 
 }  // namespace
